When the program is started from a folder it cannot write to, nothing at start-up says so. The user finds out only when a change to the preferences or lists fails to save, or when a CSV log row is dropped after a tag has already been handled. Once the main window is shown, the event log should say if no new file can be made in the program's folder, and likewise for the CSV log folder that is set, naming that folder. A log folder that does not exist yet but could be created is fine. With usable folders, or with no log folder set, start-up should add no such line.

RunQuendrix builds the Program, copies the window icon, connects Closed to quit, calls program.Show() and goes straight into app.exec(). Between Show and the event loop, nothing looks at the folders the run depends on. The settings file, the list files and the ports/ folder all live beside the program, and the CSV log goes to the folder held in the preferences, which by default lies below the program's folder. If the program sits in a folder that only an administrator may write to, the user gets a normal-looking window and learns of the problem later, one failure at a time.

The later failures are probably reported where they happen: a list that cannot be saved has its own message, and a dropped CSV row has an outcome text. What is missing is the early notice. For the CSV log this matters most, because by the time a row is dropped the tag has already been read or written. I therefore want a check at start-up that changes nothing about those later reports.

The notice belongs in the event log, not in a message box. A read-only program folder can be a deliberate installation, and a box to dismiss at every start would annoy exactly those users. TMainForm already offers AddEventLine, which takes the 8-bit outcome text, and outcome texts begin with ": " by convention. The log path is held in the run's code page, so I can append it to the line unchanged.

I put the check in RunQuendrix after program.Show(), not in the Program constructor or in Show. Show runs the window's show-time set-up first, so the new lines follow anything that set-up reports, such as a port that does not open. Code that builds a Program directly, as tests probably do, also sees the same event log as before. The only callers affected are those that go through RunQuendrix, namely the real program and the start-up probe.

The test itself could be QFileInfo::isWritable, but on Windows that normally reflects just the read-only attribute unless NTFS permission checking is switched on, and on shared folders permission bits can mislead. Making a real file with QTemporaryFile answers the actual question on both platforms, and the object removes its file when it goes out of scope. The cost is a file named quendrix- plus six random characters that exists for a moment in the folder being checked.

The log folder needs more care, because the CSV log creates it, with its parents, at the first row. A missing folder is therefore not an error. CanHoldNewFiles climbs from the given path to the nearest one that exists and probes there; if it reaches the root without finding anything, or finds something that is not a folder, the answer is no. An empty log path gets no line, since there is no folder to judge and QDir would take the empty text for the current folder. The path must also be decoded with the code page's ToUtf8 before Qt sees it, or a folder with accented letters would be looked up under the wrong name.

Take a program in /opt/lab, writable only by root, started by an ordinary user with the log path /opt/lab/TagLogs not yet created. Today the event log holds whatever Show produced and nothing about folders. With the check, the probe in /opt/lab fails, so the first line about the program's folder appears; TagLogs is missing, the climb ends at /opt/lab again, and a second line ends in /opt/lab/TagLogs. If TagLogs exists and the user may write to it, only the first line appears. For a program in the user's own home folder, neither does.

The wording has to stay within what the probe proves. A folder may refuse new files while an existing log file in it still accepts rows, so the line says that no new CSV log file can be made, not that logging is off. For the same reason the line about the program's folder says that changes may not be saved. One limit I accept is that an unreachable network folder can hold up the start while the system waits for it; the first CSV row would probably meet the same wait.

A test should pin down four cases through RunQuendrix: both folders usable with no extra line, a read-only program folder, a missing log folder under a writable parent with no line, and a missing log folder under a read-only parent with its path in the line. It should also confirm that no probe file stays behind. On Linux these cases must not run as root, because root can write to the folder regardless of its permission bits.

@@ -10,9 +10,34 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
+#include <QTemporaryFile>
+#include <string>
 
 namespace qx {
+
+namespace {
+
+// Whether new files can be made in `folder`; one that does not exist yet is
+// judged by the nearest existing folder above it, where it would be created.
+// A file is really made, and removed at once: permission bits alone do not
+// tell on Windows or on shared folders.
+bool CanHoldNewFiles(const QString& folder) {
+    QString existing = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            return false;
+        existing = parent;
+    }
+    if (!QFileInfo(existing).isDir())
+        return false;
+    QTemporaryFile probe(QDir(existing).filePath(QStringLiteral("quendrix-XXXXXX")));
+    return probe.open();
+}
+
+} // namespace
 
 CsvFileLog PreferredCsvLog(const PreferenceValues& preferences) {
     return CsvFileLog([&preferences] {
@@ -58,6 +83,28 @@
     mainForm_->ShowMainWindow();
 }
 
+namespace {
+
+// Says in the event log which of the run's folders take no new files, so that
+// the user knows before working with tags, not at the first failed save.
+void ReportUnwritableFolders(Program& program, const QString& programDir) {
+    TMainForm& main = program.MainForm();
+    if (!CanHoldNewFiles(programDir)) {
+        main.AddEventLine(": No new file can be made in the program's folder: changes to "
+                          "preferences, lists and ports may not be saved");
+    }
+    const PreferenceValues& preferences = program.Preferences();
+    const std::string& logPath = preferences.GetLogPath();
+    // Without a log folder there is nothing to look at.
+    if (logPath.empty())
+        return;
+    const QString logFolder = QString::fromStdString(preferences.GetCodePage().ToUtf8(logPath));
+    if (!CanHoldNewFiles(logFolder))
+        main.AddEventLine(": No new CSV log file can be made in " + logPath);
+}
+
+} // namespace
+
 int RunQuendrix(QApplication& app) {
     QApplication::setApplicationName(ProgramName());
     // The settings file is opened by its bare name: it must be found beside
@@ -71,6 +118,8 @@
     QApplication::setWindowIcon(program.MainForm().windowIcon());
     QObject::connect(&program.MainForm(), &TMainForm::Closed, &app, &QCoreApplication::quit);
     program.Show();
+    // After the show-time set-up, whose own event lines come first.
+    ReportUnwritableFolders(program, programDir);
     return app.exec();
 }
 
